The tests of the random text generator leave much of its behaviour unchecked. They follow only the first list word when the list grows, look at one junk word, and accept a sentence word that never came from the list. Nothing covers generating before a list is loaded, or whether the sentence length has any effect. Please tighten these tests so that they cover list growth, the origin of sentence words, new junk words across repeated calls, appended text, the automatic first load and sentence length. Other tests rely on these texts being repeatable and correctly made.

The generator tests check properties of the output rather than a stored sample, and I want to keep that approach. The weakness is that several of those properties are narrower than the behaviour they stand for. A faulty generator could pass them, and the texts it makes would then be wrong in ways that are hard to trace from some other test.

The clearest case is list growth. The present lines copy `text.Word(0)` into `first`, call `LoadWordList(2)` and then `LoadWordList(5)`, and check that the count is 5 and that the first word is unchanged. No check stands between the two calls, and none concerns the words after the first one.

Suppose `LoadWordList(2)` wrongly cut a list of three words down to two, and `LoadWordList(5)` then added three others. The count would be 5 and `Word(0)` would still equal `first`, so the present lines pass. If I compare the whole list right after `LoadWordList(2)`, a vector of two strings meets a vector of three and the check fails at the call that caused the fault.

After the growth to five I compare the first three words with the earlier copy, which includes the old check on the first word. I also require five distinct words and a last rank weight of 1. The distinctness matters because a word added later could repeat one of the first three without changing the count. The rank weight matters because the table belongs to a list that has just changed.

These comparisons need the list as strings, so I introduce a small helper, `ListWords`, that copies it. I could have compared the `const char*` values that `Word` returns, but that would test addresses rather than text, and a changed buffer behind an unchanged pointer would go unnoticed. Copies also remain valid as a record of the earlier state, whatever the object does afterwards.

The second gap concerns the sentence words. The loop over the first 20 words lowers the first letter and asks `text.Holds`. The comment further down already says that `Holds` answers true for the junk word too, so it cannot separate the two kinds. If the generator invented a fresh word in the middle of a sentence, `Holds` would accept it because the object made it. A lookup in a set built from the list gives a count of 0 for such a word, where a properly drawn word gives 1.

Once that set exists, the hand-written scan for the junk word is no longer needed. The same question becomes `listed.count(words[20])`, which must be 0. I move the explanation about `Holds` up to where the set is built, since it now justifies both uses. I also check that the list still has 12000 words after the call, so that a junk word slipping into the list shows up there as well.

The third gap is repetition. The present comparison of `again` with `text` covers one call from a fresh seed. A generator that took some of its state from outside the object might agree on the first call and drift on the next. Calling `GenerateText(20, 11, 1)` once more on both objects and comparing again covers that. The second call should also leave the first text in place, so I compare the leading part of the longer text with `generated`, which is a separate copy. The word count must then be 42, twice the 21 of one call.

Junk words deserve a test of their own, because a single junk word cannot show whether such words repeat. I load 400 words and call `GenerateText(10, 4, 30)` three times, so the text holds 40, 80 and 120 words after the calls. Each junk word is inserted into a set that starts with the list, and the insertion must succeed. If the second call reused a junk word of the first, the insertion would return false and name the word. At the end the list must equal its earlier copy.

The same loop can pin down the spacing. The header promises a blank and then the junk words, each followed by a blank, so I build that tail from the last 30 words and compare it with the end of the text. For the junk words "ab" and "cde" the expected tail would be " ab cde ". A doubled or missing blank would fail this comparison, while the word count alone would overlook a doubled one. I do not demand exact spacing between sentence words, because a punctuation mark is not always followed by a blank.

Generating without loading a list first is also documented behaviour: 50,000 words are loaded when there are none. A fresh object should have a `WordCount()` of 0 and hold no word, and after generating it should have 50000 words. I compare its text with that of a second object with the same seed which loads 50000 words explicitly. This makes the check about equal results rather than only a number. The cost is two large lists, which is probably acceptable for a unit test, though the run time is still worth a look.

Sentence length is described as approximate, so an exact number of marks would be the wrong expectation. With 600 words, a length of 2 should give far more marks than a length of 60, and the longer setting should still give at least one. Comparing the two counts detects a generator that ignores the argument: with equal seeds and lists, both texts would then be identical and the counts equal. I considered checking the capital after each mark, but which marks end a sentence is not something I want a test to guess.

Counting marks needs the same characters that the present checks spell out twice, so I name them once as `kMarks` and use that constant in the existing checks as well. The accepted characters stay the same: a blank, the letters in both cases and those seven marks. Without the shared name, the count and the check for permitted characters could drift apart if a mark were ever added.

Every expectation rests on documented behaviour or on a check that already holds, and the seeds are fixed, so a failure can be repeated. I avoid zero words and negative counts, because nothing I know of promises a result for them. I also leave out any threshold on how often a common word appears: the distribution is described only as Zipf-like, and a number for it would be my own invention.

@@ -69,6 +69,27 @@
     return true;
 }
 
+// The punctuation marks that a generated text may hold.
+const std::string kMarks = ",?!:'\".";
+
+size_t CountMarks(const CStr& text)
+{
+    size_t marks = 0;
+    for (char c : text.View())
+        if (kMarks.find(c) != std::string::npos)
+            ++marks;
+    return marks;
+}
+
+// A copy of the list in its order, to compare with the list after later calls.
+std::vector<std::string> ListWords(const CWordListText& text)
+{
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < text.WordCount(); ++i)
+        words.emplace_back(text.Word(i));
+    return words;
+}
+
 TEST(WordListText, LoadsDistinctRandomWordsAndARankTableEndingInOne)
 {
     CWordListText text(7);
@@ -87,11 +108,16 @@
     // 1, a table that never falls has no weight above 1.
     for (int32_t rank = 1; rank < CWordListText::kRanks; ++rank)
         ASSERT_GE(text.RankWeight(rank), text.RankWeight(rank - 1)) << rank;
-    const std::string first = text.Word(0);
+    const std::vector<std::string> first = ListWords(text);
     text.LoadWordList(2);
+    EXPECT_EQ(ListWords(text), first) << "a smaller count takes no word away";
     text.LoadWordList(5);
-    EXPECT_EQ(text.WordCount(), 5);
-    EXPECT_EQ(text.Word(0), first) << "a larger list keeps its words";
+    const std::vector<std::string> grown = ListWords(text);
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.begin() + 3), first)
+        << "a larger list keeps its words";
+    EXPECT_EQ(std::set<std::string>(grown.begin(), grown.end()).size(), 5u);
+    EXPECT_EQ(text.RankWeight(CWordListText::kRanks - 1), 1);
 }
 
 // The words of a generated text: runs of letters (a punctuation mark is
@@ -126,9 +152,14 @@
     EXPECT_NE(text.text.data[0], ' ');
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text.text.data[0]))) << "a text begins a sentence";
     const std::string generated(text.text.View());
-    EXPECT_NE(generated.find_first_of(",?!:'\"."), std::string::npos) << "a sentence ends";
-    EXPECT_EQ(generated.find_first_not_of(" abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ,?!:'\"."),
+    EXPECT_NE(generated.find_first_of(kMarks), std::string::npos) << "a sentence ends";
+    EXPECT_EQ(generated.find_first_not_of(" abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" + kMarks),
               std::string::npos);
+    // Holds answers true for list words and junk words alike, so it can't tell them apart; a
+    // lookup in the list itself can.
+    const std::vector<std::string> list = ListWords(text);
+    EXPECT_EQ(list.size(), 12000u);
+    const std::set<std::string> listed(list.begin(), list.end());
     for (size_t i = 0; i < 20; ++i) {
         const std::string& word = words[i];
         std::string lower = word;
@@ -137,21 +168,23 @@
         lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
         EXPECT_TRUE(IsLowerWord(lower)) << word;
         EXPECT_TRUE(text.Holds(lower.c_str())) << word;
+        EXPECT_EQ(listed.count(lower), 1u) << word << " is not drawn from the list";
     }
     EXPECT_TRUE(IsLowerWord(words[20]));
     EXPECT_TRUE(text.Holds(words[20].c_str()));
-    // Holds also answers true for the junk word, so it can't tell junk from list words; the list
-    // itself has to be scanned.
-    bool inList = false;
-    for (int32_t i = 0; i < text.WordCount(); ++i)
-        inList |= words[20] == text.Word(i);
-    EXPECT_FALSE(inList) << "a junk word is not one of the list";
+    EXPECT_EQ(listed.count(words[20]), 0u) << "a junk word is not one of the list";
     EXPECT_EQ(text.text.data[text.text.length - 1], ' ');
 
     CWordListText again(92);
     again.LoadWordList(12000);
     again.GenerateText(20, 11, 1);
     EXPECT_EQ(std::string(again.text.View()), std::string(text.text.View()));
+    // Equal seeds agree in a second call too, and that call leaves the first text as it was.
+    text.GenerateText(20, 11, 1);
+    again.GenerateText(20, 11, 1);
+    EXPECT_EQ(std::string(again.text.View()), std::string(text.text.View()));
+    EXPECT_EQ(std::string(text.text.View().substr(0, generated.size())), generated);
+    EXPECT_EQ(Words(text.text).size(), 42u);
 
     // Appended, never replaced; a short list and a sentence length of 0 are safe.
     CWordListText small(1);
@@ -164,4 +197,57 @@
     EXPECT_EQ(Words(small.text).size(), 57u);
 }
 
+TEST(WordListText, JunkWordsAreNewInEachCallAndEndTheText)
+{
+    CWordListText text(5);
+    text.LoadWordList(400);
+    const std::vector<std::string> list = ListWords(text);
+    // The words made so far; a junk word may repeat none of them.
+    std::set<std::string> made(list.begin(), list.end());
+    for (size_t call = 1; call <= 3; ++call) {
+        text.GenerateText(10, 4, 30);
+        const std::vector<std::string> words = Words(text.text);
+        ASSERT_EQ(words.size(), call * 40);
+        // A blank, then each junk word with a blank after it.
+        std::string tail = " ";
+        for (size_t i = words.size() - 30; i < words.size(); ++i) {
+            EXPECT_TRUE(IsLowerWord(words[i])) << words[i];
+            EXPECT_TRUE(made.insert(words[i]).second) << words[i] << " was made before";
+            tail += words[i] + " ";
+        }
+        const std::string generated(text.text.View());
+        ASSERT_GE(generated.size(), tail.size());
+        EXPECT_EQ(generated.substr(generated.size() - tail.size()), tail);
+    }
+    EXPECT_EQ(ListWords(text), list) << "junk words do not join the list";
+}
+
+TEST(WordListText, LoadsItsOwnListWhenItGeneratesWithoutOne)
+{
+    CWordListText text(11);
+    EXPECT_EQ(text.WordCount(), 0);
+    EXPECT_FALSE(text.Holds("ab"));
+    text.GenerateText(8, 3, 2);
+    EXPECT_EQ(text.WordCount(), 50000);
+    EXPECT_EQ(Words(text.text).size(), 10u);
+
+    CWordListText loaded(11);
+    loaded.LoadWordList(50000);
+    loaded.GenerateText(8, 3, 2);
+    EXPECT_EQ(std::string(loaded.text.View()), std::string(text.text.View()));
+}
+
+TEST(WordListText, ShorterSentencesGiveMoreMarks)
+{
+    CWordListText brief(23);
+    brief.LoadWordList(100);
+    brief.GenerateText(600, 2, 0);
+    CWordListText lengthy(23);
+    lengthy.LoadWordList(100);
+    lengthy.GenerateText(600, 60, 0);
+    // The length is only approximate, so the counts are compared with each other.
+    EXPECT_GT(CountMarks(lengthy.text), 0u);
+    EXPECT_GT(CountMarks(brief.text), CountMarks(lengthy.text));
+}
+
 } // namespace
